Every voucher typed in the keyed voucher test has two lines, so the amount proposed for the last line is always the first line's amount. A window that merely repeated that figure would pass. Cover three-line vouchers for receipt, payment and journal, where the proposal must balance both earlier lines, and check that each party's line in the split receipt keeps its own narration.

The vouchers in the table are typed one after another, and each entry says which amount the window must propose for the last line. With two lines that expectation is weak. The Journal entry types 750 and expects 750, and the Contra entry types 2000 and expects 2000. A window that copies the previous line's amount gives the same answers as one that works out the difference between debits and credits. Only a voucher with a third line separates the two behaviours.

I extend the table and leave the way it is typed alone. An entry already carries a list of lines, the proposed last amount and the expected ledger text, so a longer voucher needs no new field. A separate test would have to repeat the typing and saving steps, or move them into a helper, for no extra coverage. I still have to check that Enter on the second narration returns to the side box while the voucher is out of balance. It probably does, because the first line of a two-line voucher leaves the same situation.

The amounts are chosen so that the proposal equals neither earlier line. The receipt credits 450 and 200, so the last line must propose 650, where a window repeating the previous amount would offer 200. The payment debits 250 and 100 and leaves the whole last line to the window, which must offer Cash and 350. The journal covers the opposite direction: it debits 400, then types 1000 over the proposed credit, so 600 is left on the debit side. In each case the expected ledger text also fixes the side of the last line, because the saved amounts are signed. I keep the third line on the opposite side from the second. A third line on the same side as the second would also depend on how the window picks the side, which is a separate question.

The new vouchers affect one check at the end. The narration query for Mehta Traders selects by account name alone, and that name now appears on several ledger lines. The query has no order, so which line it reads would be left to the engine. I add the amount -300 to the condition, which picks the line whose narration was typed as "fee". The Rent query needs no change, because none of the new vouchers uses Rent.

The split receipt also allows a check that two lines could not give: two parties on one side, each with a different narration. I type "fee" for the 450 and "cash" for the 200, and expect "Fees received" and "Cash paid" on the respective ledger lines. A window that carries the first narration over to the second line, or writes the last one on both, fails there. The closing expectBooksBalanced call now also runs over the three-line vouchers.

@@ -71,6 +71,21 @@
         {"Journal", {{"d", "ravi traders", "750", nullptr}, {nullptr, "lab income", nullptr, nullptr}}, "750",
          "Ravi Traders:750.0|Lab Income:-750.0"},
         {"Contra", {{"d", "city bank", "2000", nullptr}, {nullptr, nullptr, nullptr, nullptr}}, "2000", "City Bank:2000.0|Cash:-2000.0"},
+        // Three lines: the amount proposed for the last one balances both lines before it and equals neither.
+        // Two parties on one side, then their sum on the other.
+        {"Receipt",
+         {{"c", "mehta traders", "450", "fee"}, {"c", "ravi traders", "200", "cash"}, {nullptr, "city bank", nullptr, nullptr}},
+         "650",
+         "Mehta Traders:-450.0|Ravi Traders:-200.0|City Bank:650.0"},
+        {"Payment",
+         {{"d", "ravi traders", "250", "cash paid"}, {"d", "mehta traders", "100", "cash paid"}, {nullptr, nullptr, nullptr, nullptr}},
+         "350",
+         "Ravi Traders:250.0|Mehta Traders:100.0|Cash:-350.0"},
+        // A larger amount typed over the second line's proposal: the rest is back on the first line's side.
+        {"Journal",
+         {{"d", "ravi traders", "400", nullptr}, {nullptr, "lab income", "1000", nullptr}, {nullptr, "mehta traders", nullptr, nullptr}},
+         "600",
+         "Ravi Traders:400.0|Lab Income:-1000.0|Mehta Traders:600.0"},
     };
     account(db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID")), QStringLiteral("Mehta Traders"), 16, 0, QStringLiteral("D"), 0);
     for (const char* kind : {"Journal", "Contra"}) saveNarration(db(), HeldRow(), QStringLiteral("Month end"), QLatin1String(kind));
@@ -114,7 +129,13 @@
     // The line's narration and the voucher's, with nothing between them; a narration typed as one
     // begins is taken as the list writes it.
     EXPECT_EQ(text(QStringLiteral("SELECT ShortNarration FROM Ledger WHERE AccountName = 'Rent'")), QStringLiteral("Cash paidjune rent"));
-    EXPECT_EQ(text(QStringLiteral("SELECT ShortNarration FROM Ledger WHERE AccountName = 'Mehta Traders'")), QStringLiteral("Fees received"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ShortNarration FROM Ledger WHERE AccountName = 'Mehta Traders' AND Amount1 = -300")),
+              QStringLiteral("Fees received"));
+    // Two parties in one receipt: each line keeps the narration typed for it.
+    EXPECT_EQ(text(QStringLiteral("SELECT ShortNarration FROM Ledger WHERE AccountName = 'Mehta Traders' AND Amount1 = -450")),
+              QStringLiteral("Fees received"));
+    EXPECT_EQ(text(QStringLiteral("SELECT ShortNarration FROM Ledger WHERE AccountName = 'Ravi Traders' AND Amount1 = -200")),
+              QStringLiteral("Cash paid"));
     expectBooksBalanced(db());
 }
 
